The decode benchmark only measures a read buffer full of notes. Saved tracks often have controller messages between the notes, and the fast decoder works on runs of notes, so today's figures say nothing about how decoding behaves when those runs are short. Please measure decoding of notes broken up by controller messages as well, at several spacings from very short to fairly long note runs, for both the baseline and the fastest decoder. The existing note benchmark must keep its name and arguments so that its figures stay comparable. A benchmark whose buffer does not decode as it was stored should report an error instead of a figure.

The benchmark builds one buffer through `BufferOfNotes`, and each event in it is a `CEvent::NOTE` with a varying channel, key and velocity, placed ten ticks after the one before. `BM_DecodeNoteRecords` decodes that buffer into the slots until 1,000,000 of them are filled, and its single argument picks the decoder. The result is the cost of one unbroken run of notes, which is the best case for a decoder that is specialised for notes.

The event header says that runs of notes are decoded with the fastest instructions the processor has, while the loader accepts any record whose kind carries only data bytes. A controller message is such a record, so it can stand in the middle of a block and end a run of notes. What happens at that point, whether the loader falls back to a slower path for one record or for several, is exactly what the present figures cannot show. A decoder could look very good here and gain little on a track with a modulation sweep recorded over the notes.

I therefore want a second benchmark in which the number of notes between two controllers is an argument. One fixed mixture would give one number and hide the shape of the cost. With 1, 4, 16 and 64 notes per run, the figures should show roughly where the fast decoder starts to pay off. Combined with the two decoder choices, that makes eight measurements, which is still a short run.

I considered giving `BM_DecodeNoteRecords` a second argument. That would change its reported name, because the arguments are part of it, and figures recorded earlier would no longer line up. So the timed body moves into a shared function, `DecodeRecords`, which takes the run length. `BM_DecodeNoteRecords` calls it with 0 and keeps its registration as it stands, and `BM_DecodeMixedRecords` passes its second argument. Both benchmarks then time the same loop, so a difference between them comes from the records and not from the harness.

The buffer builder needs the same parameter. The loop over event indices stays, and an index becomes a controller when `notesPerRun` is positive and `i % (notesPerRun + 1)` equals `notesPerRun`. For a run length of 4, indices 0 to 3 are notes, index 4 is a controller, 5 to 8 are notes again and 9 is the next controller. For a run length of 0 the condition is false at once, so the remainder is not evaluated and the events are the notes of today, in the same order and with the same values.

The controllers use number 1 with a value of `i % 128`, take their channel from the index as the notes do, and sit at tick `i * 10`. Keeping the same tick rule matters, because the loader also reports whether the times are in order. With rising ticks in each buffer, that part of its work should follow the same course for notes alone and for mixed records.

The present builder keeps its result in a function-local static, so the buffer is built only once even though the library may call a benchmark function several times while it settles on an iteration count. One static cannot serve several run lengths, so I keep a `std::map` from run length to bytes and fill an entry when it is first asked for. References to map elements stay valid when other entries are added, so returning a reference remains safe. The map has no lock, which is fine because neither decoding benchmark asks for more than one thread.

The loop bound of `kBufferBytes / 17` gives 3855 events, and it is tied to the size of a saved note. I expect a controller record to take the same 17 bytes, but I do not have to rely on it. `StoreFlatRecords` stops before a record that would pass the room it is given, and the buffer is cut to `run.bytes` afterwards. A different record size would only leave the buffer a little short or leave out the last events, and the buffer would still hold whole records.

A mixed buffer brings a risk that a pure one hardly has. If one call to the loader stopped at the first controller, each pass would decode just the leading notes from the front of the buffer again, and the benchmark would report a fine figure for the wrong work. The same would happen if storing had stopped there. So before the timed loop I decode the buffer once and compare the bytes taken with its size. I also check that the bit for `CEvent::CONTROL` in `kindBits` is set exactly when controllers were asked for. That bit is number 11, since the kind is 0xB0 and the header defines the bit as the kind shifted right by four.

If either comparison fails, `SkipWithError` is called before the loop starts, which is how the missing faster decoder is already handled, so no timing is reported. The extra decode lies outside the timed range and writes to slots that `SlotBlock` has already touched, so it does not add to the measured time. For the pure note buffer the check expects the whole buffer and no controller bit, which follows from what is stored there.

Whether the two decoders give identical slots is a matter for unit tests, and I leave that out of the benchmark. What is worth confirming here is that the two existing entries keep their names, that the eight mixed entries appear, and that on a processor without a faster decoder the entries with first argument 1 report the existing error. The comment at the top also has to change, because it speaks of 1,000,000 notes and of a single argument, and neither holds for the mixed benchmark.

@@ -1,15 +1,18 @@
-// Decoding saved note records into an event list's slots, as opening a large
-// project does: 1,000,000 notes taken from a 64 KiB read buffer that stays in
-// the cache, block after block, into one 32 MB block of slots. The argument
-// picks the decoder: 0 the one every processor runs, 1 the fastest this
-// processor has. The reference copies as many bytes as the slots take into
-// the same block from a small one.
+// Decoding saved records into an event list's slots, as opening a large
+// project does: 1,000,000 records taken from a 64 KiB read buffer that stays
+// in the cache, block after block, into one 32 MB block of slots. The records
+// are notes alone, or notes broken up by controller messages. The first
+// argument picks the decoder: 0 the one every processor runs, 1 the fastest
+// this processor has; for the mixed records, the second gives the notes
+// between two controllers. The reference copies as many bytes as the slots
+// take into the same block from a small one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,23 +23,34 @@
 constexpr std::int32_t kEventRecordDecodeEvents = 1'000'000;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// A read buffer's worth of note records, whole records only, ticks rising.
-const std::vector<std::uint8_t>& BufferOfNotes() {
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<CEvent> notes;
+// A read buffer's worth of records, whole records only, ticks rising: notes,
+// with a controller message after every `notesPerRun` of them (0: notes
+// alone). Each mixture is built once.
+const std::vector<std::uint8_t>& BufferOfRecords(std::int32_t notesPerRun) {
+    static std::map<std::int32_t, std::vector<std::uint8_t>> buffers;
+    std::vector<std::uint8_t>& bytes = buffers[notesPerRun];
+    if (bytes.empty()) {
+        std::vector<CEvent> events;
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(kBufferBytes / 17); ++i) {
+            if (notesPerRun > 0 && i % (notesPerRun + 1) == notesPerRun) {
+                CEvent controller(CEvent::CONTROL, 1, i % 128);
+                controller.SetChannel(static_cast<std::uint8_t>(i % 16));
+                controller.SetTick(i * 10);
+                events.push_back(controller);
+                continue;
+            }
             CEvent note(static_cast<std::uint8_t>(CEvent::NOTE | (i % 16)));
             note.SetKey(static_cast<std::uint8_t>(i % 128));
             note.SetVelocity(static_cast<std::uint8_t>(1 + i % 127));
             note.SetTick(i * 10);
-            notes.push_back(note);
+            events.push_back(note);
         }
         std::vector<std::uint8_t> out(kBufferBytes);
         const CEvent::FlatRun run = CEvent::StoreFlatRecords(
-            notes.data(), static_cast<std::int32_t>(notes.size()), out.data(), out.size());
+            events.data(), static_cast<std::int32_t>(events.size()), out.data(), out.size());
         out.resize(run.bytes);
-        return out;
-    }();
+        bytes.swap(out);
+    }
     return bytes;
 }
 
@@ -53,13 +67,22 @@
     return block;
 }
 
-void BM_DecodeNoteRecords(benchmark::State& state) {
+// Fills the slots from the buffer with `notesPerRun` notes between two
+// controllers (0: notes alone), using the decoder the first argument picks.
+void DecodeRecords(benchmark::State& state, std::int32_t notesPerRun) {
     const bool previous = CEvent::UseBaselineNoteDecoding(state.range(0) == 0);
     if (state.range(0) != 0 && !CEvent::HasFasterNoteDecoding())
         state.SkipWithError("no faster decoding on this processor");
-    const std::vector<std::uint8_t>& buffer = BufferOfNotes();
+    const std::vector<std::uint8_t>& buffer = BufferOfRecords(notesPerRun);
     CEvent* slots = nullptr;
     const auto block = SlotBlock(&slots);
+    // Every pass starts at the front of the buffer, so one call has to take
+    // all of it, controllers included, or the figure is for other work.
+    const CEvent::FlatRun whole = CEvent::LoadFlatRecords(buffer.data(), buffer.size(), slots,
+                                                          kEventRecordDecodeEvents, 1);
+    const bool hasControllers = ((whole.kindBits >> (CEvent::CONTROL >> 4)) & 1) != 0;
+    if (whole.bytes != buffer.size() || hasControllers != (notesPerRun > 0))
+        state.SkipWithError("buffer not decoded as stored");
     for (auto _ : state) {
         std::int32_t done = 0;
         while (done < kEventRecordDecodeEvents) {
@@ -76,7 +99,19 @@
     CEvent::UseBaselineNoteDecoding(previous);
     state.SetItemsProcessed(state.iterations() * kEventRecordDecodeEvents);
 }
+
+void BM_DecodeNoteRecords(benchmark::State& state) {
+    DecodeRecords(state, 0);
+}
 BENCHMARK(BM_DecodeNoteRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeMixedRecords(benchmark::State& state) {
+    DecodeRecords(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeMixedRecords)
+    ->ArgsProduct({{0, 1}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopySlotBytesReference(benchmark::State& state) {
     CEvent* slots = nullptr;
